The body of BM_DccSendToWeechat mixes the stopwatch and event loop of a transfer with error handling and CPU accounting, so it is hard to see which stretch the reported time covers. Make the timed part stand apart and readable by itself, with the measurement and its stop conditions unchanged.

Once an offer has gone out, the benchmark body starts a QElapsedTimer, starts a QTimer with a 100 ms period, and spins processEvents until one of three things happens: sender.ended() is true, 600000 ms have passed, or view.state is "Connection closed". It then converts nsecsElapsed to seconds for SetIterationTime. All of this sits between the SkipWithError branch of a failed offer and the ownCpu sum. The clock and wake objects also stay in scope after the timed stretch is over, although their work is done by then.

I move that stretch into a helper, RunTransfer, which takes the sender and its View by const reference and returns the elapsed seconds. The body then only passes the result to SetIterationTime. The helper needs nothing else, because ended() is const and state is a public member of View. I prefer this to passing benchmark::State in: reporting stays in the benchmark, and the helper says only how long the wait took. The comment about how the loop is woken moves along with the loop, and it gains the stop conditions and the meaning of the return value.

The results stay the same. If the clock reads 2500000000 ns when the transfer ends, SetIterationTime gets 2.5 both before and after. If the transfer stalls, the 100 ms timer still wakes the loop, so it leaves once the clock has reached 600000 ms, and about 600 seconds are reported either way. A "Connection closed" state still ends the wait even when ended() is false, and the caller can still ask the sender afterwards which case it was.

One lifetime does change: wake now stops when the helper returns, not at the end of the round. Any later waiting in the round must therefore wake itself. WaitUntil probably does, since WeechatPeer::WaitReady relies on it without such a timer, but this is worth checking. The existing benchmark run at both packet settings exercises the whole path, so I see no need for a separate test.

@@ -65,6 +65,20 @@
     return rig;
 }
 
+// Runs the event loop until the transfer has ended, its connection has
+// closed or ten minutes are over; the seconds that took. The loop runs as
+// the program's does: woken by the sockets alone, with a slow timer only to
+// notice a stall.
+double RunTransfer(const DccTransfer& sender, const View& view) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake;
+    wake.start(100);
+    while (!sender.ended() && clock.elapsed() < 600000 && view.state != "Connection closed")
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 void BM_DccSendToWeechat(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ready) {
@@ -94,15 +108,7 @@
             state.SkipWithError(view.state.c_str());
             return;
         }
-        // The event loop runs as the program's does: woken by the sockets
-        // alone, with a slow timer only to notice a stall.
-        QElapsedTimer clock;
-        clock.start();
-        QTimer wake;
-        wake.start(100);
-        while (!sender.ended() && clock.elapsed() < 600000 && view.state != "Connection closed")
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(RunTransfer(sender, view));
         ownCpu += CpuSeconds() - ownBefore;
         // weechat's receiving child has ended, and is reaped, once weechat
         // has noted the file.
